usbsim can only simulate healthy boards, although the simulated boards already know how to misbehave: stay silent, answer the port probe with another device's bytes, ignore the identify command, or cut their replies short. Someone trying the USB board library or upio by hand therefore has no way to see how they cope with a bad board. Add a repeatable `--fault KIND[@N]` option, where KIND is `silent`, `wrong-signature`, `silent-identify` or `truncate`. Without `@N` it applies to every board; with it, only to the Nth, counted from 1. Unknown kinds and board numbers that do not exist should get the usage text, which should list the kinds.

The command line accepts `--boards`, `--id`, `--type` and `--inputs`, and main copies the last three into a `SerialBoardSettings` for each board. Nothing else in those settings is touched, so every board that usbsim serves is a well-behaved one. `SerialBoardSettings` also carries four booleans, `silent`, `wrongSignature`, `silentIdentify` and `truncateReplies`, which all default to false. The simulator can therefore already produce these failures, but only code that fills in the settings itself can ask for them. The file's opening comment says the tool is for trying the library and upio without hardware, and a misbehaving board is one of the things that is hard to arrange with real hardware.

I considered four separate switches, one per boolean. The option loop takes a value after every option name, so bare switches would need a special case in the loop. Four options would also leave no natural way to say which board is meant. A single `--fault` with a kind as its value fits the existing `else if` ladder, and it can be given several times when somebody wants two faults together.

Choosing the board matters because `--boards` can ask for several. The interesting trial is often one bad board beside good ones, to see whether the library still finds the rest. An `@N` suffix covers that, and leaving it out means every board. I count from 1 because people will match the number against the list of printed paths, where the first line is board 1. The board identifier would be a poorer handle: `boardId` is `id + n` cast to `uint8_t`, so it moves with `--id` and can wrap around.

To turn a kind into a setting, I use a small table that pairs each name with a pointer to the matching member of `SerialBoardSettings`. Parsing then stores that pointer together with a board number, and applying the fault is a single assignment through the pointer. An enum with a switch would spell out the same four cases twice. The table also lets `usage()` print the accepted kinds from the same place that `parseFault` reads them, so the help cannot drift away from what is accepted.

The range of N needs two checks. `parseFault` can only compare N with the largest number of boards the tool allows, because `--boards` may come later on the command line. That limit is the literal 16 in the `--boards` branch today, so I give it the name `kMaxBoards` and use it in both places. Once the loop has finished, `boards` is final, and any fault that names a board beyond it leads to `usage()`. Silently ignoring such a fault would be worse, since the user would believe that a healthy set of boards contained a broken one.

Take `usbsim --boards 2 --fault truncate@2`. At present `--fault` matches no branch, `ok` stays false, and the program returns 2 through `usage()`. With the option in place, the first board keeps the default settings and the second gets `truncateReplies` set to true, so it sends only the first half of each reply other than the one to the port probe. The port probe should therefore still succeed on that board, and the trouble should only show in later replies.

Now take `--fault silent@3 --boards 2`. `parseFault` accepts it, because 3 is within 16, and the check after the loop then refuses it because 3 is greater than 2. `silent@0` is refused in `parseFault`, since 0 is the internal value for every board and must not be reachable by typing it. An unknown kind such as `slow` falls out of the table search and is refused as well. For `silent@` with nothing after the sign, I rely on `parseNumber` rejecting empty text, which it probably does but which I should confirm.

Runs that do not use `--fault` keep their behaviour: the list of faults is empty, so both new loops do nothing and the settings are filled in as before. The one difference for such users is the usage text on stderr, which gains the new option and a line with the kinds. The return value of `usage()` stays 2. The opening comment repeats the synopsis, so it has to show the option too, and it is the right place to say what each kind does.

A test would have to run the program as a process. It should pin down that each of the four kinds sets its own boolean, that `truncate@2` with two boards leaves the first one healthy, that two `--fault` options on one board both take effect, and that `silent@3` with two boards exits with 2 whichever option comes first.

@@ -2,6 +2,14 @@
 // USB board library and upio without hardware.
 //
 //   usbsim [--boards N] [--id ID] [--type CODE] [--inputs VALUE]
+//          [--fault KIND[@N]]...
+//
+// --fault makes every board misbehave, or with @N only the Nth one, counted
+// from 1 in the order of the printed paths. It can be repeated. The kinds:
+//   silent           answers nothing at all
+//   wrong-signature  answers the port probe with another device's bytes
+//   silent-identify  does not answer the identify command
+//   truncate         sends only the first half of every reply but the probe's
 //
 // Prints one terminal path per board, then serves until SIGINT or SIGTERM.
 // Point the library at them with USBPIO_SERIAL_PORTS=path1,path2.
@@ -29,8 +37,49 @@
   return true;
 }
 
+const unsigned long kMaxBoards = 16;
+
+struct FaultKind {
+  const char* name;
+  bool usbsim::SerialBoardSettings::*flag;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silent", &usbsim::SerialBoardSettings::silent},
+    {"wrong-signature", &usbsim::SerialBoardSettings::wrongSignature},
+    {"silent-identify", &usbsim::SerialBoardSettings::silentIdentify},
+    {"truncate", &usbsim::SerialBoardSettings::truncateReplies},
+};
+
+struct Fault {
+  bool usbsim::SerialBoardSettings::*flag = nullptr;
+  unsigned long board = 0;  // counted from 1; 0 means every board
+};
+
+// Takes KIND or KIND@N and appends it to `faults`.
+bool parseFault(const std::string& text, std::vector<Fault>* faults) {
+  Fault fault;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    if (!parseNumber(text.c_str() + at + 1, kMaxBoards, &fault.board) || fault.board == 0) return false;
+  }
+  const std::string name = text.substr(0, at);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    fault.flag = kind.flag;
+    faults->push_back(fault);
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: usbsim [--boards N] [--id ID] [--type CODE] [--inputs VALUE]\n");
+  std::fprintf(stderr,
+               "usage: usbsim [--boards N] [--id ID] [--type CODE] [--inputs VALUE]\n"
+               "              [--fault KIND[@N]]...\n"
+               "fault kinds:");
+  for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -38,16 +87,22 @@
 
 int main(int argc, char** argv) {
   unsigned long boards = 1, id = 1, type = 0x12, inputs = 0;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     bool ok = false;
-    if (option == "--boards") ok = parseNumber(value, 16, &boards) && boards > 0;
+    if (option == "--boards") ok = parseNumber(value, kMaxBoards, &boards) && boards > 0;
     else if (option == "--id") ok = parseNumber(value, 255, &id);
     else if (option == "--type") ok = parseNumber(value, 255, &type);
     else if (option == "--inputs") ok = parseNumber(value, 0xFFFFFFFFul, &inputs);
+    else if (option == "--fault") ok = parseFault(value, &faults);
     if (!ok) return usage();
+  }
+  // Only now is the number of boards final: --boards may follow --fault.
+  for (const Fault& fault : faults) {
+    if (fault.board > boards) return usage();
   }
 
   // The boards' threads must not take the signals meant for the main thread.
@@ -63,6 +118,9 @@
     settings.boardId = static_cast<uint8_t>(id + n);
     settings.typeCode = static_cast<uint8_t>(type);
     settings.inputs = static_cast<uint32_t>(inputs);
+    for (const Fault& fault : faults) {
+      if (fault.board == 0 || fault.board == n + 1) settings.*fault.flag = true;
+    }
     auto server = std::make_unique<usbsim::PtyBoardServer>(settings);
     if (!server->ok()) {
       std::fprintf(stderr, "usbsim: no pseudo-terminal available: %s\n", std::strerror(errno));
